When the data source is missing, the message box ends with the connect string that was tried. The missing-data-source test only checks that this line begins with "DSN=", so a box that reports the wrong data source or user there would still pass. An operator relies on that line to see which connection failed. The test should require the complete connect string for each way the name is chosen. Please also cover a login given at start-up and one given in tqf.ini: the box should report that user and show the password as "***".

The table in the missing-data-source test has one row per way the name is chosen, and each row fixes the first two lines of the box: the hint and the command to run. The line after the blank one is treated much more loosely. It is `lines[4]`, and the present check is `startsWith("DSN=")`, which says nothing about what follows the equals sign.

That is weak because the connect string is the part of the box that tells an operator what was actually attempted. The hint is advice built from the chosen name, while the connect string describes the attempt itself. If the two ever disagreed, the operator would be misled, and this table would not notice.

Take the row whose command line is `ODBC=NO_SUCH_DSN`. Under the present check, a fifth line of `DSN=TQF;UID=TQF;PWD=***;` passes, although it names a different data source from the one in the hint. With the full text required, the line must be `DSN=NO_SUCH_DSN;UID=TQF;PWD=***;`, and the wrong name fails. The tqf.ini row likewise has to give `DSN=NOPE;UID=TQF;PWD=***;`, and the default row has to give `DSN=TQF;UID=TQF;PWD=***;`.

The expected user in these three rows follows from the settings: `ReadConnectionKeys` defaults the user to "TQF" and the password to "KXM" when the ini file has no such keys. None of the three rows gives a login, so they share the same `UID` and the same masked password. The only part that varies is the name, which is exactly what the table is about.

I put the expected string into the table as its own field, `tried`, instead of assembling it from a data source name inside the loop. The existing fields `hint` and `run` already hold whole lines of the box, with only the path of tqf.ini left to fill in, and a third literal keeps each row readable on its own. Assembling it would also repeat in the test the logic that the program uses to build the string, which makes a failure harder to interpret. Equality with the full string implies the old prefix check, so no strictness is lost when it takes that check's place.

The login needs cases of its own, because none of the three rows sets a user or a password. I considered adding them as further rows of the same table, but every row there must also state the hint and the command. I do not know whether a given user changes the suggested command, and I do not want to assert a guess. A separate test that looks only at the connect string, the masking and the outcome avoids that question.

The new test has two rows. The first starts with `ODBC=NO_SUCH_DSN USER=OPER PASSWORD=SESAME` and expects `DSN=NO_SUCH_DSN;UID=OPER;PWD=***;`. The second leaves the command line empty and writes `ODBC=NOPE`, `USER=CLERK` and `PASSWORD=BARLEY` under `[DATABASE]` in tqf.ini, and expects `DSN=NOPE;UID=CLERK;PWD=***;`. Different users and passwords in the two rows mean that a value carried over from the wrong place shows up as a mismatch. For the first input, the present table has no row at all, so a box that reported `UID=TQF` there would go unnoticed by it.

I search for the connect string with a blank line before it and a line break after it, so the match covers the whole line and not a fragment of a longer one. The masked form alone does not prove that the password is absent elsewhere in the text, so each row also checks that its password does not occur anywhere in the box. Both passwords are plain capital letters without braces or semicolons, which keeps connect-string quoting out of the test. Quoting is a separate subject.

There is one combination I deliberately leave out: a login on the command line together with a different one in tqf.ini. The command line probably takes precedence, but the declarations I rely on do not state it, so an expectation there would rest on a guess. For the same reason the first row writes an empty tqf.ini, as the existing table does, so that no other login can come into play. Neither row can connect by accident as long as no machine defines data sources called NO_SUCH_DSN or NOPE, and the existing rows already depend on that.

Both rows also pin the outcome: the return is `kCatalogueUnavailable`, the window callback does not run, and there is exactly one box with the error icon. `CConverterApp` documents a failed connection as a message and no window, so these checks follow from its contract. Two comments need attention as well. The one that describes the fifth line as text starting with "DSN=" should say that the line is the connect string that was tried, and the description at the top of the file should mention that the tests read that string from the box.

@@ -3,7 +3,8 @@
  * check and a window run, or into one message box and a nonzero return. Each test makes a
  * ConfigSandbox for its ini files and a RecordingNotifier that captures every box, and passes a
  * callback that records the StartupOptions it is given. Tests that need a reachable data source
- * read test::TestDsns() and skip when it yields none.
+ * read test::TestDsns() and skip when it yields none. Tests of a missing data source also read from
+ * the box which connect string was tried.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +50,21 @@
     const char* command_line;
     const char* hint;  // the box's first line
     const char* run;   // its second
+    const char* tried;  // the connect string after the blank line
   };
   const Case cases[] = {
       {"the default", "", "",
        "Источник данных ODBC «TQF» не определён. Создайте встроенный каталог и его источник "
        "данных командой",
-       "    korvel2tqf-cli init-catalogue"},
+       "    korvel2tqf-cli init-catalogue", "DSN=TQF;UID=TQF;PWD=***;"},
       {"ODBC= when started", "", "ODBC=NO_SUCH_DSN",
        "Источник данных ODBC «NO_SUCH_DSN» (задан ODBC= при запуске) не определён. Создайте "
        "встроенный каталог под этим именем командой",
-       "    korvel2tqf-cli --dsn NO_SUCH_DSN init-catalogue"},
+       "    korvel2tqf-cli --dsn NO_SUCH_DSN init-catalogue", "DSN=NO_SUCH_DSN;UID=TQF;PWD=***;"},
       {"tqf.ini", "[DATABASE]\nODBC=NOPE\n", "",
        "Источник данных ODBC «NOPE» (задан в {tqf.ini}, раздел DATABASE, ключ ODBC) не определён. "
        "Создайте встроенный каталог под этим именем командой",
-       "    korvel2tqf-cli --dsn NOPE init-catalogue"},
+       "    korvel2tqf-cli --dsn NOPE init-catalogue", "DSN=NOPE;UID=TQF;PWD=***;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +82,7 @@
     ASSERT_EQ(notifier.messages.size(), 1u);
     const QStringList lines = QString::fromStdString(notifier.messages[0].text).split('\n');
     // At least five lines: the hint, the command to run, two lines checked only as below, and the
-    // driver's text starting with "DSN=".
+    // connect string that was tried, which heads the driver's text.
     ASSERT_GE(lines.size(), 5);
     std::string hint = c.hint;
     // "{tqf.ini}" (9 characters) becomes the sandbox's tqf.ini path, because the message names the
@@ -90,7 +92,43 @@
     EXPECT_EQ(lines[0].toStdString(), hint);
     EXPECT_EQ(lines[1].toStdString(), c.run);
     EXPECT_EQ(lines[3], "");  // the driver's text below
-    EXPECT_TRUE(lines[4].startsWith("DSN=")) << lines[4].toStdString();
+    EXPECT_EQ(lines[4].toStdString(), c.tried);
+    EXPECT_EQ(notifier.messages[0].icon, MessageIcon::Error);
+  }
+}
+
+// The box reports the login that was tried, whether it was given when started or in tqf.ini, and
+// shows its password as "***".
+TEST(ConverterApp, TheBoxReportsTheLoginThatWasTried) {
+  // One row per place that gives the login. The users and passwords differ, so that a value taken
+  // from the wrong place shows.
+  struct Case {
+    const char* what;
+    const char* tqf_ini;
+    const char* command_line;
+    const char* tried;     // the connect string in the box
+    const char* password;  // what the box must not hold
+  };
+  const Case cases[] = {
+      {"when started", "", "ODBC=NO_SUCH_DSN USER=OPER PASSWORD=SESAME",
+       "DSN=NO_SUCH_DSN;UID=OPER;PWD=***;", "SESAME"},
+      {"tqf.ini", "[DATABASE]\nODBC=NOPE\nUSER=CLERK\nPASSWORD=BARLEY\n", "",
+       "DSN=NOPE;UID=CLERK;PWD=***;", "BARLEY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ConfigSandbox sandbox;
+    sandbox.WriteTqfIni(c.tqf_ini);
+    test::RecordingNotifier notifier;
+    bool ran = false;
+    CConverterApp app(notifier, [&](const StartupOptions&) { ran = true; });
+    EXPECT_EQ(app.InitInstance(c.command_line), CConverterApp::kCatalogueUnavailable);
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    const std::string& text = notifier.messages[0].text;
+    // The whole line: a blank line before it, the driver's text after it.
+    EXPECT_NE(text.find("\n\n" + std::string(c.tried) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.password), std::string::npos) << text;
     EXPECT_EQ(notifier.messages[0].icon, MessageIcon::Error);
   }
 }
